The tests in which several threads use the supplier name cache and the translation files prove too little. A thread may finish before the next one starts. In the translation test every call passes and expects the same text, so an answer meant for another article goes unnoticed. The in-memory translation file also changes its counter and last search without protection while threads search it. Make the threads begin together, give each article its own expected text, make that file safe to share, and cover a filled name cache, translations from all three files and an entry that changes during reading.

The two thread tests, ManyThreadsShareTheCache and ThreadsTranslateAtOnce, create their four threads in a loop and let each one run as soon as it exists. The bodies are short: 200 calls in one test and 100 in the other. Nothing makes the first thread wait, so it may well be through its loop before the fourth has been created. The tests then still pass, but they have exercised little concurrency.

The translation test has a second weakness, which lies in its expected value. Each call passes "text" as the source and compares the result with "text". Because all thirty articles share one answer, the check cannot tell a correct answer from one that belongs to a different article. Mixing up entries is exactly the kind of fault that a shared cache can have under load, so this is the most important gap to close.

An example makes it concrete. Thread 3 at i = 29 asks for "S22 1". Suppose a broken cache hands it the answer stored for "S23 1". With the present lines that answer is "text", the comparison holds, and wrong stays at 0. If the source carries the article key, the expected value is "text S22 1" and the mistaken answer is "text S23 1", so wrong is incremented and the test fails.

The third problem is in the test's own helper. MemoryTranslationFile::FindTranslation increments searches, a plain int, and assigns the whole lastSearch record without a lock. The translation header says that the record store is the subclass's business and that only the caches are guarded in the base class, so several threads may enter this function together. The present thread test therefore probably contains a data race of its own, and a race detector would report the test helper rather than the program.

For the common start I use a std::latch in one small helper, RunTogether, which takes the number of threads and a body that receives the thread number. Each thread arrives at the latch and waits, so no body begins before the last thread is there. The helper joins all threads before it returns, which keeps the guarantee that both tests now spell out by hand: the scopes whose destructors withdraw the files and supplier facts outlive every thread that uses them. The headers already rely on C++20 features such as using enum in platform/core/Classes.h, so the latch header should be available.

I considered raising the iteration counts instead. That would make overlap more likely without ensuring it, and it would lengthen the run. A hand-made flag that threads spin on would also work, but the latch states the intention directly and needs no busy loop.

For MemoryTranslationFile I add one mutex that covers searches, lastSearch and texts. The primary key is computed before the lock is taken, since it depends only on the search record. The found text is copied while the lock is held, so a reader cannot see a string that Put is replacing at that moment. Put takes the same lock. Making only the counter atomic would not be enough, because lastSearch is a 359-byte record and the map has to be protected once a test writes during reading.

In ManyThreadsShareTheCache the sequence of suppliers stays as it is, S10 to S24. I add a check that each of the fifteen suppliers was looked up at least once. I deliberately do not demand an exact number, because entries are pushed out while other threads read, and the number of repeated lookups depends on the scheduling.

An exact number is possible where nothing is pushed out. A new test asks for six suppliers before the threads start, among them EMP, which has no name. Six is below the ten that the cache keeps, so the four threads must be served from it and every count must remain 1. Odd threads use the lower-case spelling: "s20 1" must give "Name S20" from the same entry as "S20 1", and "emp 1" must give "EMP".

Translations that are actually found need their own test, because ThreadsTranslateAtOnce covers only articles without an entry. Thirty articles with the suppliers T20 to T49 are spread over the three files, and every fourth has no entry. "T21 1" is stored in the second file and must come back as "file 2 T21 1", while "T23 1" has no entry and must come back as "source T23 1". I choose unknown suppliers so that no file can regard a source as already being in its language, which keeps the expected answers independent of that rule.

That test runs once with the caches on and once with CacheOff set on all three files. Afterwards the first article, which the first file holds, is translated again. With the caches on, the search count of the first file must not rise; with them off, it must. This shows that both passes really take different routes and that the cache still answers properly after four threads have filled it.

The last new case changes an entry while others read it. Thread 0 alternates between two texts, and the other three accept either text but nothing else. Caching is switched off for the first file, since otherwise the readers would settle on one cached answer and never meet the change. The writer's last index is 199, which is odd and selects the older text, so the final translation has a single correct value once all threads are joined.

In ThreadsTranslateAtOnce I also use the settled state after the join. Another article of each supplier must cost no further lookup, because its language has been asked for by then. I compare the count before and after rather than requiring 1, since two threads could perhaps put the first question at the same moment. The second and third files must not have been searched at all, because these suppliers write in the language of the first file.

The existing comparisons stay in force; the one on "text" becomes stricter. The program itself needs no change, and the expectations rest on behaviour that the header states or that the single-threaded tests probably pin down already. What these tests cannot promise is that a given interleaving occurs. They make overlap likely and a wrong answer recognisable, and with the helper guarded they are also suitable for a run under a race detector.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,21 @@
 using namespace quor;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread. The latch lets no body begin before
+// every thread has arrived, so a quick first thread cannot be done before the others start. All
+// threads have ended when this returns, so body may use the locals and scopes of the test.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            ready.arrive_and_wait();
+            body(n);
+        });
+    for (auto& th : threads) th.join();
+}
 
 // Builds a record in which only the fields read by the article rules differ. The lengths go to
 // optiStablaenge[1] and [2], and what the caller leaves out keeps its neutral default.
@@ -196,25 +212,49 @@
     EXPECT_EQ(GetSupplierDisplayText("S05 1"), "Name S05");
 }
 
+// A filled cache must serve every thread by itself. Six suppliers fit into it, so the one lookup
+// made for each before the threads start stays the only one. Odd threads write the key in lower
+// case, which has to reach the same entry.
+TEST(SupplierDisplayName, ThreadsReadAFilledCacheWithoutLookups) {
+    SupplierFactsScope s;
+    struct Case {
+        const char* upper;
+        const char* lower;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"S20 1", "s20 1", "Name S20"}, {"S21 1", "s21 1", "Name S21"}, {"S22 1", "s22 1", "Name S22"},
+        {"S23 1", "s23 1", "Name S23"}, {"S24 1", "s24 1", "Name S24"}, {"EMP 1", "emp 1", "EMP"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetSupplierDisplayName(c.upper), c.name);
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int n) {
+        for (int i = 0; i < 200; ++i) {
+            const Case& c = cases[(i + n) % 6];
+            if (GetSupplierDisplayName(n % 2 ? c.lower : c.upper) != c.name) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    for (const Case& c : cases) EXPECT_EQ(s.facts->asks[std::string(c.upper, 3)], 1) << c.upper;
+}
+
 // The four threads ask for 15 suppliers, S10 to S24, which is more than the ten the cache keeps,
 // so entries are pushed out while other threads read.
 TEST(SupplierDisplayName, ManyThreadsShareTheCache) {
     SupplierFactsScope s;
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                // The thread number shifts the sequence: thread 3 at i = 14 asks for S12, thread 0
-                // for S24.
-                const std::string key = "S" + std::to_string(10 + (i + t) % 15);
-                // Threads only count wrong answers; the check itself follows after the join.
-                if (GetSupplierDisplayName(key + " 1") != "Name " + key) ++wrong;
-            }
-        });
-    // All threads must have ended before s goes out of scope, as its destructor removes the
-    // supplier facts they use.
-    for (auto& th : threads) th.join();
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            // The thread number shifts the sequence: thread 3 at i = 14 asks for S12, thread 0
+            // for S24.
+            const std::string key = "S" + std::to_string(10 + (i + t) % 15);
+            // Threads only count wrong answers; the check itself follows after the join.
+            if (GetSupplierDisplayName(key + " 1") != "Name " + key) ++wrong;
+        }
+    });
+    // The cache starts empty, so each name took at least one lookup. How many more there were
+    // depends on the order in which the threads push entries out.
+    for (int i = 10; i < 25; ++i) EXPECT_GE(s.facts->asks["S" + std::to_string(i)].load(), 1) << i;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -226,16 +266,26 @@
     // Keeps the last search so that tests can inspect the key bytes the translation code built.
     // When nothing is found, text stays as the caller passed it.
     bool FindTranslation(const TTranslationSearchRec& s, std::string& text) override {
+        const std::string primary = GetPrimary(s);
+        // Several threads may search at once, and guarding the records is left to this class. The
+        // lock is held until the text is copied, so that Put cannot replace it meanwhile.
+        std::lock_guard<std::mutex> g(storeLock);
         ++searches;
         lastSearch = s;
-        auto it = texts.find(GetPrimary(s));
+        auto it = texts.find(primary);
         if (it == texts.end()) return false;
         text = it->second;
         return true;
     }
     // Stores under the same GetPrimary key that FindTranslation looks up, so a hit needs a search
     // record that yields the same key.
-    void Put(const TTranslationSearchRec& s, const std::string& text) { texts[GetPrimary(s)] = text; }
+    void Put(const TTranslationSearchRec& s, const std::string& text) {
+        const std::string primary = GetPrimary(s);
+        std::lock_guard<std::mutex> g(storeLock);
+        texts[primary] = text;
+    }
+    // Guards the three members below; tests read them directly once their threads have ended.
+    std::mutex storeLock;
     std::map<std::string, std::string> texts;
     int searches = 0;
     TTranslationSearchRec lastSearch;
@@ -304,6 +354,32 @@
     EXPECT_EQ(TranslateArticleDescription("ABC 1", "one"), "eins");
     t.first.CacheOff = true;
     EXPECT_EQ(TranslateArticleDescription("ABC 1", "one"), "changed");
+}
+
+// Thread 0 keeps replacing the entry while the others translate it. Without the cache each call
+// reads the file, so a reader gets one of the two texts whole and never the source.
+TEST(MasterDataTranslation, ThreadsReadWhileAnEntryChanges) {
+    SupplierFactsScope s;
+    TranslationScope t;
+    t.first.CacheOff = true;
+    const TTranslationSearchRec search = ArticleSearch("ABC 1");
+    const std::string older = "the older translation of this article";
+    const std::string newer = "the newer translation, which is a little longer";
+    t.first.Put(search, older);
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int n) {
+        for (int i = 0; i < 200; ++i) {
+            if (n == 0) {
+                t.first.Put(search, i % 2 ? older : newer);
+                continue;
+            }
+            const std::string text = TranslateArticleDescription("ABC 1", "source");
+            if (text != older && text != newer) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The last index, 199, is odd, so the older text is the one that stays.
+    EXPECT_EQ(TranslateArticleDescription("ABC 1", "source"), older);
 }
 
 TEST(MasterDataTranslation, SupplierLanguageAndColourIndexes) {
@@ -342,25 +418,69 @@
     EXPECT_EQ(t.first.lastSearch.Kind(), kTrKindSurfaceOrderNumberText);
 }
 
+// Each of the thirty articles has its own answer, so a text handed to the wrong article shows.
+// The suppliers T20 to T49 are unknown, so no file takes a source as being in its own language.
+TEST(MasterDataTranslation, ThreadsGetTheTextOfTheirOwnArticle) {
+    SupplierFactsScope s;
+    struct Article {
+        std::string key, source, expected;
+    };
+    for (const bool cacheOff : {false, true}) {
+        TranslationScope t;
+        t.first.CacheOff = t.second.CacheOff = t.third.CacheOff = cacheOff;
+        MemoryTranslationFile* const files[] = {&t.first, &t.second, &t.third};
+        std::vector<Article> articles;
+        for (int i = 0; i < 30; ++i) {
+            const std::string key = "T" + std::to_string(20 + i) + " 1";
+            Article a{key, "source " + key, "source " + key};
+            // The files take turns; every fourth article is in none of them and keeps its source.
+            if (i % 4 < 3) {
+                a.expected = "file " + std::to_string(i % 4 + 1) + " " + key;
+                files[i % 4]->Put(ArticleSearch(key), a.expected);
+            }
+            articles.push_back(a);
+        }
+        std::atomic<int> wrong{0};
+        RunTogether(4, [&](int n) {
+            for (int i = 0; i < 100; ++i) {
+                const Article& a = articles[(i + n) % 30];
+                if (TranslateArticleDescription(a.key, a.source) != a.expected) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong, 0) << "cache off: " << cacheOff;
+        // The first article is in the first file, which is searched again only without the cache.
+        const int before = t.first.searches;
+        EXPECT_EQ(TranslateArticleDescription(articles[0].key, articles[0].source), articles[0].expected);
+        EXPECT_EQ(t.first.searches > before, cacheOff);
+    }
+}
+
 // No file holds an entry, so each call must return its source text unchanged, whichever thread
 // fills the caches first.
 TEST(MasterDataTranslation, ThreadsTranslateAtOnce) {
     SupplierFactsScope s;
     TranslationScope t;
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int n = 0; n < 4; ++n)
-        threads.emplace_back([&, n] {
-            for (int i = 0; i < 100; ++i) {
-                // Thirty suppliers, S20 to S49, with each thread one step ahead of the one before:
-                // thread 3 at i = 29 asks for S22.
-                const std::string key = "S" + std::to_string(20 + (i + n) % 30) + " 1";
-                if (TranslateArticleDescription(key, "text") != "text") ++wrong;
-            }
-        });
-    // Joined before the scopes end, since their destructors withdraw the files and supplier facts
-    // the threads use.
-    for (auto& th : threads) th.join();
+    RunTogether(4, [&](int n) {
+        for (int i = 0; i < 100; ++i) {
+            // Thirty suppliers, S20 to S49, with each thread one step ahead of the one before:
+            // thread 3 at i = 29 asks for S22.
+            const std::string key = "S" + std::to_string(20 + (i + n) % 30) + " 1";
+            // The key is part of the source, so the answer of another article counts as wrong.
+            const std::string source = "text " + key;
+            if (TranslateArticleDescription(key, source) != source) ++wrong;
+        }
+    });
+    // Each supplier's language is known by now, so another article of it adds no lookup.
+    for (int i = 20; i < 50; ++i) {
+        const std::string supplier = "S" + std::to_string(i);
+        const int before = s.facts->asks[supplier];
+        EXPECT_GE(before, 1) << supplier;
+        TranslateArticleDescription(supplier + " 2", "x");
+        EXPECT_EQ(s.facts->asks[supplier].load(), before) << supplier;
+    }
+    // These suppliers write in the language of the first file, so the search ends there.
+    EXPECT_EQ(t.second.searches + t.third.searches, 0);
     EXPECT_EQ(wrong, 0);
 }
 
